The settings dialog spells out several of its steps more than once. Both refusals in ApplyParams() repeat the same warn-and-restore sequence. The engine follow-up walks cameras and enabled positions in three nearly identical nested loops. RestoreLive() tests the camera push bits in a long if chain, and the normal style is applied by the same pair of calls in two places. A correction to one copy can easily miss the others. Please have each of these steps stated once, while the operator sees the same behaviour and the cameras and engines receive the same calls in the same order.

The repetition sits in the two functions where order matters most. ApplyParams() ends with three blocks that each loop over CameraCount and then over DetectCount, and each one asks the local enabled lambda whether position k is in use. Apart from the cavity copy that the second may make once per camera, they differ only in what they do once they reach a position. To see that difference today, I have to compare three nested loops by eye.

The first block runs under apply.ReinitEngines() and calls InitLocate and InitRegister. The second runs under apply.CavityRuleChanged(), may call CopyCavityParams once per camera, may call InitLocate, and always calls Train. The third is the else branch under apply.RetrainOnly(), and it calls Train alone. So the third block is the second one with its two optional steps switched off, which means they can share a single loop.

I keep the first block separate. It finishes InitLocate and InitRegister for every camera before any training starts, and folding it into the training loop would interleave the cameras. With two cameras, camera 0 would be trained before camera 1 is prepared. The host might tolerate that, but it is a different call order, and a refactor has no business changing it.

For the shared training loop I work out two booleans up front. The copy happens when the cavity rule changed and CavityFollowsProduct(live) holds. The locator is prepared when the cavity rule changed and neither CorrectionChanged() nor a change of Slot::LocatorMaxOffset is reported. Both booleans begin with the cavity condition, so a plain retrain copies nothing and leaves the locator alone, exactly as the else branch does now. RetrainOnly() is still asked only when CavityRuleChanged() is false, because the || operator short-circuits.

There is one small shift in evaluation. CavityFollowsProduct(live) is called inside the camera loop today, and it will be called once before the loop. It is a static decision on the system record, while CopyCavityParams is declared as saving the camera's own record, so the answer should not change between cameras. It is still worth checking that no host implementation writes the live system record while copying.

Here is an example with CameraCount 2, DetectCount 4, positions 0 and 2 enabled, the cavity rule changed, the copy applying, and the correction and its largest offset untouched. The present lines call CopyCavityParams(0), InitLocate(0, 0), Train(0, 0), InitLocate(0, 2) and Train(0, 2), and then the same five calls for camera 1. Under the new lines both booleans are true and the sequence is identical. If only RetrainOnly() holds, both versions call Train(0, 0), Train(0, 2), Train(1, 0) and Train(1, 2).

The enabled test moves into a small file-local template that receives the record and a callable. It has to be given the live record after the copy, because the positions in use were just derived from the IO mode. Passing live explicitly keeps that dependency readable at the call, and the comment about it stays beside the loops. Reading SysParamLive inside the helper would work too, but it would hide the one fact a reader needs there.

RestoreLive() has the other long stretch: seven if statements, each pairing one SettingsApply push bit with one CameraLink setter. All seven setters take a single bool and return nothing, and all of them are called with false to send the live values. That is a table, so I write it as a constexpr array of bit and member-function pointer. A new push value then needs one row, and the pairing can be checked at a glance.

The order of that table matters, since the setters are called in array order. I keep the present order: exposure, gain, sharpness, contrast, gamma, wide dynamic range, mirror. For a push value of 66, which is PushGain (2) plus PushMirror (64), the present chain calls SetGain(false) and then SetMirror(false), and so does the table. For a push value of 0 the present code continues early, while the new loop matches no row, so in both cases the camera receives nothing.

The trigger-mode follow-up and RestoreLive() both visit the cameras and skip those whose CameraView(c) is null. I give that walk one helper, which hands the camera number and the view to the callable. The trigger case ignores the number. The only side difference is that PushBacks(c) is no longer computed for a camera without a view. It is a const query whose result was discarded there anyway, so nothing observable depends on it.

The two refusals differ in two values, the outcome and the text of the warning. A local lambda in ApplyParams() takes both, sets outcome_, warns and calls RestoreLive(). The outcome is still set before the box opens, and the records are still restored only after the box closes. I keep the tr() call at its present place in the member function, so the string stays in the same translation context.

The last repetition is the pair of ApplyBaseStyleSheet calls, made once after BuildTabs() and once when the dialog leaves its see-through mode. The two must agree, otherwise the dialog would come back from the simple display looking different from how it opened. One helper styles the dialog first and the tab widget second, as both places do now. Clearing WA_TranslucentBackground stays outside it, because only showModeChange does that.

Everything shared goes into an unnamed namespace or a local lambda. The alternative is private member functions, but they would have to be declared in the class header, and none of these helpers needs private state apart from the refusal step, which a lambda capturing this covers. I use templates rather than std::function for the two walks, so no include is needed and the callables stay ordinary lambdas. The public functions that the advance tab and the tests call keep their signatures.

A test should pin call order rather than final state, since order is what this could silently break. A recording host with two cameras and one disabled position would cover it: a cavity change with and without a correction change, and a difference-factor change alone, comparing the full list of calls each time. A declined apply after changing several camera values would check the setter table. A refusal of each kind should still leave its own lastOutcome() and a working record equal to the live one.

@@ -27,6 +27,55 @@
 #include "widgets/stylehelpers.h"
 #include "widgets/tipbox.h"
 #include "widgets/warnbox.h"
+
+namespace {
+
+// A camera setter and the SettingsApply::Push bit that asks for it.
+struct PushSetter
+{
+    int bit;
+    void (CameraLink::*send)(bool working);
+};
+
+// A camera gets its setters in this order.
+constexpr PushSetter PushSetters[] = {
+    {SettingsApply::PushExposure, &CameraLink::SetExposure},
+    {SettingsApply::PushGain, &CameraLink::SetGain},
+    {SettingsApply::PushSharpness, &CameraLink::SetSharpness},
+    {SettingsApply::PushContrast, &CameraLink::SetContrast},
+    {SettingsApply::PushGamma, &CameraLink::SetGamma},
+    {SettingsApply::PushAutoWdr, &CameraLink::SetAutoWDR},
+    {SettingsApply::PushMirror, &CameraLink::SetMirror},
+};
+
+// Calls visit(c, view) for each camera that has a view, in camera order.
+template <class Visit>
+void ForEachView(SettingsHost *host, Visit visit)
+{
+    for (int c = 0; c < CameraCount; ++c) {
+        if (CameraLink *view = host->CameraView(c))
+            visit(c, view);
+    }
+}
+
+// Calls visit(k) for each detection position that `record` enables, in position order.
+template <class Visit>
+void ForEachEnabledPosition(const SysParam &record, Visit visit)
+{
+    for (int k = 0; k < DetectCount; ++k) {
+        if (record.slot[Slot::PositionEnabled0 + k] != 0)
+            visit(k);
+    }
+}
+
+// The dialog's normal look, the counterpart of ApplyTransparentTabStyle().
+void ApplyOpaqueStyle(QWidget *dialog, QTabWidget *tabs)
+{
+    ApplyBaseStyleSheet(dialog, QString());
+    ApplyBaseStyleSheet(tabs, QString());
+}
+
+}  // namespace
 
 // Holds the five settings tabs and carries their edits from the working record into the live one.
 // Tabs load from the working record when built; confirming stores them back, and ApplyParams()
@@ -68,8 +117,7 @@
     if (QWidget *window = SettingsHost::Instance()->Window())
         move(window->width() / 2 - 900, window->height() / 2 - 475);
     BuildTabs();
-    ApplyBaseStyleSheet(this, QString());
-    ApplyBaseStyleSheet(tabs_, QString());
+    ApplyOpaqueStyle(this, tabs_);
     // Has to come after BuildTabs(), which creates camera_.
     connect(camera_, &CameraParamWidget::showModeChange, this, &SystemParamDialog::showModeChange);
     setObjectName(QStringLiteral("systemParamDialog"));
@@ -122,26 +170,13 @@
 {
     const SettingsApply apply(*SysParamLive, *SysParamEdit, CameraCount);
     SettingsHost *host = SettingsHost::Instance();
-    for (int c = 0; c < CameraCount; ++c) {
-        CameraLink *view = host->CameraView(c);
+    ForEachView(host, [&apply](int c, CameraLink *view) {
         const int push = apply.PushBacks(c);
-        if (!view || !push)
-            continue;
-        if (push & SettingsApply::PushExposure)
-            view->SetExposure(false);
-        if (push & SettingsApply::PushGain)
-            view->SetGain(false);
-        if (push & SettingsApply::PushSharpness)
-            view->SetSharpness(false);
-        if (push & SettingsApply::PushContrast)
-            view->SetContrast(false);
-        if (push & SettingsApply::PushGamma)
-            view->SetGamma(false);
-        if (push & SettingsApply::PushAutoWdr)
-            view->SetAutoWDR(false);
-        if (push & SettingsApply::PushMirror)
-            view->SetMirror(false);
-    }
+        for (const PushSetter &setter : PushSetters) {
+            if (push & setter.bit)
+                (view->*setter.send)(false);
+        }
+    });
     *SysParamEdit = *SysParamLive;
 }
 
@@ -152,16 +187,17 @@
 {
     SettingsHost *host = SettingsHost::Instance();
     const SettingsApply apply(*SysParamLive, *SysParamEdit, CameraCount);
+    const auto refuse = [this](ApplyOutcome outcome, const QString &reason) {
+        outcome_ = outcome;
+        SettingsMaintenance::Warn(reason);
+        RestoreLive();
+    };
     switch (apply.Check()) {
     case SettingsApply::Refusal::NoAlgorithm:
-        outcome_ = ApplyOutcome::RefusedNoAlgorithm;
-        SettingsMaintenance::Warn(TextRow(232));
-        RestoreLive();
+        refuse(ApplyOutcome::RefusedNoAlgorithm, TextRow(232));
         return;
     case SettingsApply::Refusal::NoCamera:
-        outcome_ = ApplyOutcome::RefusedNoCamera;
-        SettingsMaintenance::Warn(tr("所有相机均未启用，请重新确认要启用的相机"));
-        RestoreLive();
+        refuse(ApplyOutcome::RefusedNoCamera, tr("所有相机均未启用，请重新确认要启用的相机"));
         return;
     case SettingsApply::Refusal::None:
         break;
@@ -201,12 +237,8 @@
         host->InsertRecord(line);
     }
 
-    if (apply.Changed(Slot::ExternalTrigger)) {
-        for (int c = 0; c < CameraCount; ++c) {
-            if (CameraLink *view = host->CameraView(c))
-                view->SetTriggerMode(0);
-        }
-    }
+    if (apply.Changed(Slot::ExternalTrigger))
+        ForEachView(host, [](int, CameraLink *view) { view->SetTriggerMode(0); });
     if (apply.Changed(Slot::FrameRateIndex))
         host->ApplyFrameRate();
     if (apply.EnableChanged())
@@ -214,39 +246,32 @@
     const SysParam &live = *SysParamLive;
     // Reads the live record after the copy, so the loops below go by the enabled positions just
     // derived from the IO mode.
-    auto enabled = [&live](int k) { return live.slot[Slot::PositionEnabled0 + k] != 0; };
     if (apply.ReinitEngines()) {
         for (int c = 0; c < CameraCount; ++c) {
-            for (int k = 0; k < DetectCount; ++k) {
-                if (!enabled(k))
-                    continue;
+            ForEachEnabledPosition(live, [host, c](int k) {
                 host->InitLocate(c, k);
                 host->InitRegister(c, k);
-            }
+            });
         }
     }
-    if (apply.CavityRuleChanged()) {
+    // Without a change of the cavity rule the positions are only trained, with no copy or locator.
+    const bool cavityRule = apply.CavityRuleChanged();
+    if (cavityRule || apply.RetrainOnly()) {
+        const bool copyCavity = cavityRule && SettingsApply::CavityFollowsProduct(live);
+        // Skips the locator when the correction or its largest offset changed, since the
+        // block above has prepared it already. Turning on ProductDetection alone does not
+        // reach that block, so the locator is prepared here, before training.
+        const bool locate = cavityRule && !apply.CorrectionChanged()
+                            && !apply.Changed(Slot::LocatorMaxOffset);
         for (int c = 0; c < CameraCount; ++c) {
             // The copy is made once per camera and before its positions are trained.
-            if (SettingsApply::CavityFollowsProduct(live))
+            if (copyCavity)
                 host->CopyCavityParams(c);
-            for (int k = 0; k < DetectCount; ++k) {
-                if (!enabled(k))
-                    continue;
-                // Skips the locator when the correction or its largest offset changed, since the
-                // block above has prepared it already. Turning on ProductDetection alone does not
-                // reach that block, so the locator is prepared here, before training.
-                if (!apply.CorrectionChanged() && !apply.Changed(Slot::LocatorMaxOffset))
+            ForEachEnabledPosition(live, [host, c, locate](int k) {
+                if (locate)
                     host->InitLocate(c, k);
                 host->Train(c, k);
-            }
-        }
-    } else if (apply.RetrainOnly()) {
-        for (int c = 0; c < CameraCount; ++c) {
-            for (int k = 0; k < DetectCount; ++k) {
-                if (enabled(k))
-                    host->Train(c, k);
-            }
+            });
         }
     }
     // Shown last, one box after another, when the new settings are already in force.
@@ -308,8 +333,7 @@
                                        "background-color:#2687F2;}"));
     } else {
         setAttribute(Qt::WA_TranslucentBackground, false);
-        ApplyBaseStyleSheet(this, QString());
-        ApplyBaseStyleSheet(tabs_, QString());
+        ApplyOpaqueStyle(this, tabs_);
     }
 }
 
